The exact-text number checks hold only under the default global C++ locale. The streams handed to `writeBoundaries` take their decimal point from whatever global locale is active. The `TextBuilder` checks never run under a different one, so a builder that followed the global locale would still pass. The text is JSON, where a decimal comma or a thousands separator is wrong. The number checks should run while the global C++ locale uses both, and still expect the same classic text. They should also cover `writeBoundaries` into a `TextBuilder`, including its nulls for non-finite values.

The weakness is in what these tests assume about their surroundings. A default-constructed `std::ostringstream` copies the global C++ locale, and `out` and `special` in the `writeBoundaries` test are both built that way, with no `imbue`. The first expected literal contains a decimal point, so it is right only as long as the global locale uses one too. The float test already knows about this: it imbues its reference stream with the classic locale, and its comment gives the reason.

That precaution covers only the reference side. `TextBuilder` is documented to write a float as a classic-locale stream does, and the float test compares the two. With the default global locale, though, a builder that obeyed the global locale and one that ignores it produce the same text. The comparison passes in both cases, so the locale part of the promise is never tested.

Take `0.1f` at precision 3. Today the reference stream writes `0.1`, and a builder that wrongly followed the global locale would also write `0.1`, so the test passes. Once a decimal comma is in the global locale, the imbued reference still writes `0.1`, the faulty builder writes `0,1`, and the comparison fails as it should.

The `writeBoundaries` test has the opposite problem: it can fail although the code is right. If the global locale had a decimal comma, the unimbued `out` at precision 3 would write `1,23e+03` and `0,123`, while the literal asks for `1.23e+03` and `0.123`. The function writes in the stream's current formatting, so the missing `imbue` in the test would be at fault. Imbuing both streams with the classic locale makes the expected text independent of the global one.

I need a locale that behaves this way on any machine. Asking for a named one such as a German locale would depend on what the system has installed, and the test would have to skip or fail where it is missing. A small `std::numpunct<char>` subclass avoids that: it returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with the classic locale, it needs nothing but the standard library.

The global locale is process-wide state, so it has to be put back even when an assertion leaves the test early. `ASSERT_EQ` in the float test returns from the function on failure, which rules out a plain restore call at the end. I use a scope object, `CommaLocaleScope`, which keeps the locale returned by `std::locale::global` and reinstates it in its destructor. Copying is deleted, because two copies would both restore.

There is a limit to note here. A locale assembled from a facet has no name, and `std::locale::global` touches the C locale only for named ones. These tests therefore say something about the C++ global locale and nothing about `setlocale`. I accept that, because a C locale with a comma would again need an installed named locale.

A guard that silently did nothing would leave every check green and prove nothing, so it gets its own test. Inside the scope, a plain stream must write `1234.5f` and `1234567` as `1.234,5 1.234.567`, which shows that both the comma and the grouping reach new streams. After the scope, the default locale must compare equal to the one from before it.

The `writeBoundaries` test also covers only the stream overload, although the header declares a second one for `TextBuilder`. That overload has no stream whose locale could be set, so it belongs in the same check. With precision 3 and the same four boundaries it must give the same literal as the stream. With NaN and the two infinities it must give three nulls, keep the finite 1 as `maxY`, and return the builder so that `!` can follow. The header states all of this for both overloads, so I expect these cases to pass with the program as it stands.

In the float test the scope starts just before the precision loop, once the values have been collected. The reference stream keeps its classic `imbue`, which now does real work: without it the reference itself would carry commas and dots. The existing comment says the text could take its decimal point from the global locale, so I reword it to say what would happen under the scope.

The integer test needs only the scope, because its literal already holds long numbers. The `int64` minimum is expected as `-9223372036854775808`; a stream under this locale would write `-9.223.372.036.854.775.808`. The same goes for the `uint32` maximum, `4294967295`. The grouping matters more than the comma here, which is the reason the facet defines both.

I leave the `jsonEscape` table outside the scope, since it checks escaping and not number formatting. No existing expectation is loosened: each literal and each comparison stays as strict as before, and the number checks merely run under a less convenient global locale. The comment at the top of the file needs to mention the builder overload and the locale, and the comment above the float test needs the locale as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three text writers against exact expected text: jsonEscape against a table of inputs,
- * writeBoundaries for the stream's current precision and for non-finite values, and TextBuilder
- * against a classic-locale std::ostringstream over the same sequence of floats, integers and
- * strings.
+ * writeBoundaries into a stream and into a TextBuilder for a chosen precision and for non-finite
+ * values, and TextBuilder against a classic-locale std::ostringstream over the same floats and
+ * against literal text for integers and strings. The number checks run while the global C++ locale
+ * has a decimal comma and thousands separators, which must not reach the text.
  */
 #include "mathcore/JsonText.h"
 #include "tests/mathcore/FrameTestSupport.h"
@@ -25,6 +26,43 @@
 
 namespace {
 
+// A decimal comma, and dots between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaNumpunct the global C++ locale for its lifetime.
+// That locale has no name, so the C locale stays as it is.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(m_previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+// The checks below mean something only if the scope really reaches new streams.
+TEST(CommaLocaleScope, NewStreamsFollowItUntilItEnds)
+{
+    const std::locale before;
+    {
+        const CommaLocaleScope commaLocale;
+        std::ostringstream stream;
+        stream << 1234.5f << ' ' << 1234567;
+        EXPECT_EQ(stream.str(), "1.234,5 1.234.567");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(JsonEscape, Texts)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,22 +81,36 @@
 
 TEST(WriteBoundaries, CurrentFormattingAndNullForNonFinite)
 {
+    // New streams start with the decimal comma, so each one here is imbued with the classic locale.
+    const CommaLocaleScope commaLocale;
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     // With the default float field, precision 3 means three significant digits, so 1234.5 is
     // written as 1.23e+03 and 0.12345 as 0.123.
     out.precision(3);
     writeBoundaries(out, 0.12345f, -2, 1234.5f, 7);
     EXPECT_EQ(out.str(), R"("boundaries": {"maxX":1.23e+03,"minX":0.123,"maxY":7,"minY":-2})");
 
+    // The builder has its own precision and must ignore the global locale.
+    mathcore::TextBuilder built(3);
+    writeBoundaries(built, 0.12345f, -2, 1234.5f, 7);
+    EXPECT_EQ(built.text(), R"("boundaries": {"maxX":1.23e+03,"minX":0.123,"maxY":7,"minY":-2})");
+
     std::ostringstream special;
+    special.imbue(std::locale::classic());
     // The returned stream lets '!' follow the closing brace. NaN and both infinities are each
     // written as null, while the finite 1 keeps its place as maxY.
     writeBoundaries(special, kNaN, -kInf, kInf, 1) << '!';
     EXPECT_EQ(special.str(), R"("boundaries": {"maxX":null,"minX":null,"maxY":1,"minY":null}!)");
+
+    mathcore::TextBuilder specialBuilt;
+    writeBoundaries(specialBuilt, kNaN, -kInf, kInf, 1) << '!';
+    EXPECT_EQ(specialBuilt.text(), R"("boundaries": {"maxX":null,"minX":null,"maxY":1,"minY":null}!)");
 }
 
 // The builder writes every float as a classic-locale stream of the same
-// precision does: edge values and a sweep over random bit patterns.
+// precision does, even when the global locale has a decimal comma: edge values
+// and a sweep over random bit patterns.
 TEST(TextBuilder, FloatsAsTheStreamWritesThem)
 {
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1e-7f, 123456789.0f, 1234567.0f, 0.000123456f,
@@ -74,10 +126,11 @@
         values.push_back(value);
         values.push_back(static_cast<float>(random() % 2000000) / 1000.0f - 1000.0f);
     }
+    const CommaLocaleScope commaLocale;
     for (const int precision : {0, 1, 3, 6, 9}) {
         std::ostringstream stream;
-        // Without the classic locale, the reference text could take its decimal point from the
-        // global locale.
+        // Without the classic locale, the reference text would take the decimal comma and the
+        // thousands separators from the global locale.
         stream.imbue(std::locale::classic());
         stream.precision(precision);
         mathcore::TextBuilder built(precision);
@@ -91,6 +144,8 @@
 
 TEST(TextBuilder, IntegersTextsAndTheLastCharacter)
 {
+    // A stream under this locale would put separators into the long integers below.
+    const CommaLocaleScope commaLocale;
     mathcore::TextBuilder out;
     // The int64 minimum has no positive counterpart in the same type, and the uint32 maximum is
     // above the int32 range.
